Temporary folders for the tests are not reliably new. ScratchDirectory can hand back a folder with an earlier process's files, and after UseOwnTemporaryFolder fails to create its folder, later cases accept the missing one. Both should yield newly made folders, so that leftovers or earlier failures cannot mislead a test.

Both functions build a folder name from the process id and a counter, but they treat the result of CreateDirectoryA carelessly in different ways. ScratchDirectory ignores it. Its serial starts at 0 in each process, and process ids are reused, so a leftover folder can have exactly the name it builds. UseOwnTemporaryFolder does check the result, but it formats each name straight into the static own, which also serves as the "already made" marker.

Take process id 1234 with a leftover clipdec-test-1234-1. Today the first call to ScratchDirectory returns that folder, old files included, although callers expect a fresh one. With a retry on ERROR_ALREADY_EXISTS, it moves on to clipdec-test-1234-2. For the other function, suppose CreateDirectoryA fails with ERROR_PATH_NOT_FOUND. The assertion ends that call, but own already holds a name ending in clipdec-1234-0. The next case finds own[0] non-zero, skips creation and goes on with a folder that does not exist, so the failure surfaces somewhere unrelated. If the name is built in a local buffer and copied to own only after creation succeeds, own stays empty and the next case tries again, or fails with the real error.

I considered clearing own before the assertion, but then the marker would still be wrong for a moment and each new exit would have to remember the reset. For ScratchDirectory, emptying an existing folder would be riskier than skipping it, since a live process might own it. On any other error the loop must stop, because the same error would probably recur for every serial. I keep returning the path in that case: an empty string would turn a caller's file name into one relative to the current directory, whereas a write into a missing folder fails plainly.

A test can pin the first part by taking one scratch path, creating the folder with the next serial itself, and checking that the following call skips it. The second part needs TMP to point at a missing parent before the process has made its folder, so it probably wants a process of its own.

@@ -57,9 +57,11 @@
     static unsigned serial = 0;
     char dir[MAX_PATH];
     // The process id keeps programs running side by side apart, and the serial keeps calls within
-    // one process apart.
-    wsprintfA(dir, "%sclipdec-test-%lu-%u\\", temp, GetCurrentProcessId(), ++serial);
-    CreateDirectoryA(dir, nullptr);
+    // one process apart. Process ids come round again, so a folder that an earlier process left
+    // is passed over. Any other error ends the loop, and writing into the folder then fails.
+    do {
+        wsprintfA(dir, "%sclipdec-test-%lu-%u\\", temp, GetCurrentProcessId(), ++serial);
+    } while (!CreateDirectoryA(dir, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return dir;
 }
 
@@ -177,19 +179,22 @@
 // once per process, however many cases run in it.
 void PluginTest::UseOwnTemporaryFolder()
 {
+    // Holds a name only once its folder exists, so that after a failure the next case tries again.
     static char own[MAX_PATH];
     if (own[0] == '\0') {
         char temp[MAX_PATH];
         DWORD length = GetTempPathA(MAX_PATH, temp);
         ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        char candidate[MAX_PATH];
         // Process ids come round again under Wine: the folder must be new.
         for (unsigned n = 0;; ++n) {
-            wsprintfA(own, "%sclipdec-%lu-%u", temp, GetCurrentProcessId(), n);
-            if (CreateDirectoryA(own, nullptr))
+            wsprintfA(candidate, "%sclipdec-%lu-%u", temp, GetCurrentProcessId(), n);
+            if (CreateDirectoryA(candidate, nullptr))
                 break;
             // Any other error would repeat for each n and keep the loop going for ever.
-            ASSERT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << own;
+            ASSERT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << candidate;
         }
+        lstrcpynA(own, candidate, MAX_PATH);
     }
     // GetTempPathA looks at TMP before TEMP. From here on ScratchDirectory also lands inside this
     // folder.
